The KeyedArchive tests mostly check the class against itself. No test compares the bytes that a write leaves on disk with the documented layout, although saved files depend on it. Texts with control characters, unusual keys and a key that is set twice are not covered. Neither are an archive with no values and an archive followed by extra bytes. A refused write is only checked for a single bad text, and a write that fails because the folder cannot be made is not checked at all. Please cover these cases, so that a regression in stored user data shows up here.

KeyedArchive is a storage format, so two things matter to the files that users already have: what ends up on disk, and what happens when a write does not go through. The present tests are thin on both. SeveralKeysKeepTheirTexts sets texts, calls archive.write and looks at the result through KeyedArchive::read. That proves the two halves agree with each other, but not that the file has the form the class promises.

The promise is explicit in the class's header: one JSON object with format "velkor.keyed-archive", version 1 and a values object that holds the texts. Suppose write started to store version 2, or dropped the version, while read ignored that field. The round trip would still give back every text, and the test would still pass. So I want a test that reads the file with readFile, parses it with nlohmann::json and compares the whole document with one that is spelled out by hand.

For that test I store {"a":1} under KeyedArchive::jsonKey and x under "other". The expected document has the format marker, version 1 and exactly those two values. A write that stores version 2 gives a document that differs in one field, and the comparison fails. I compare parsed documents and not raw bytes, because member order and whitespace are not part of the promise. Parsing the written bytes runs without exceptions, so a file that is not JSON gives a discarded value, which fails the comparison, and the bytes appear in the message.

The round trip itself should also try harder inputs. The present test already has a text with a newline, quotes and a backslash. What it lacks is a NUL, which would reveal any place where a std::string is treated as a C string, and other control characters, which JSON must escape. I put the bytes 0x00, 0x01, 0x1f and 0x7f in front of characters that take two, three and four bytes in UTF-8. The std::string constructor needs the explicit length 4, since otherwise the literal would end at its first byte.

Keys deserve the same care, because they become member names in the values object. A key with quotes, a non-ASCII character and a newline goes through the same escaping as a text, yet the keys in this test are plain words. I also set one key twice, first to "first" and then to "second", and expect "second" after reading. The name setText suggests replacement, and the map behind it could just as easily be filled by an insertion that keeps the first text. That mistake would go unnoticed today.

In CorruptOrForeignFilesReadAsNothing, the values member is an array in one case, but it is never absent from a file with the right marker. Absence is a separate condition in most parsers, so {"format": "velkor.keyed-archive", "version": 1} belongs in the list. The other new case is a complete archive followed by a space and {}. A parser that stops after the first value would accept it and return the text {}, whereas the expected answer is nothing. The comment above the list has to name both cases, and it should also mention the non-UTF-8 case, which is already there but which the comment leaves out.

I leave out a case with an unknown version number. The documented layout has version 1, but the header does not say what read does with another one, so a check there would invent a rule instead of testing one. The same goes for keys that are not UTF-8, because the header only speaks of texts when it says that a write returns false.

The refusal test writes {"kept":true}, tries the invalid bytes 0xc3 0x28 and reads the old text back. This covers an archive whose only text is bad. An archive with a good text under "json" and the byte 0xff under "other" is more revealing: a writer that skipped the bad text would store {"kept":false} and return true. The test should expect false, the same file bytes as before, and only user.archiver in the folder. The last check needs a small fixture helper that collects file names, because a temporary file left behind would not show through KeyedArchive at all.

Two failures remain. If there is no earlier file, a refused text must not create one, which a plain fs::exists check settles. A write that the file system prevents must return false as well. Changing permissions would be the obvious way to provoke that, but it has no effect when the tests run as root. Putting a regular file where Documents would have to be made works for any user. Afterwards that regular file must still hold its content, and reading the archive path must give nothing.

All of this stays within the test file, and every existing check keeps its present expectation. The new expectations rest on what KeyedArchive.h and FileIO.h promise. I know those promises but not how KeyedArchive is implemented, so the tests still have to be run against it. The additional includes are the set header for the helper's result and nlohmann/json.hpp, which the test support header already uses and which this file should now include itself.

@@ -4,8 +4,10 @@
  * nothing for any file that is not a well-formed archive of this format.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/storage/FileIO.h"
@@ -21,6 +23,15 @@
 protected:
     // Documents is not made beforehand, so the first write must make it.
     fs::path file() const { return dataRoot / "Documents" / "user.archiver"; }
+
+    // The names in the archive's folder, so that a temporary file left behind shows.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(KeyedArchiveTest, AJsonTextRoundTripsAndAWriteReplacesTheFile) {
@@ -38,6 +49,12 @@
     // Newline, quotes and backslash all need escaping in JSON and must come back as they were.
     archive.setText("other", "line\nwith \"quotes\" and \\");
     archive.setText("empty", "");
+    // Control characters, a NUL among them, then characters of two, three and four bytes.
+    const std::string unusual = std::string("\0\x01\x1f\x7f", 4) + "é商😀";
+    archive.setText("unusual", unusual);
+    archive.setText("key \"商\"\n", "named oddly");
+    archive.setText("twice", "first");
+    archive.setText("twice", "second");
     ASSERT_TRUE(archive.write(file()));
 
     auto read = KeyedArchive::read(file());
@@ -47,11 +64,29 @@
     EXPECT_EQ(read->text("empty"), "");
     // An absent key gives nothing, unlike the empty text stored under "empty".
     EXPECT_EQ(read->text("absent"), std::nullopt);
+    EXPECT_EQ(read->text("unusual"), unusual);
+    EXPECT_EQ(read->text("key \"商\"\n"), "named oddly");
+    EXPECT_EQ(read->text("twice"), "second");
+}
+
+TEST_F(KeyedArchiveTest, TheFileHasTheDocumentedLayout) {
+    KeyedArchive archive;
+    archive.setText(KeyedArchive::jsonKey, "{\"a\":1}");
+    archive.setText("other", "x");
+    ASSERT_TRUE(archive.write(file()));
+
+    // Spelled out and parsed without KeyedArchive: files saved earlier depend on this layout.
+    const auto expected = nlohmann::json::parse(
+        R"({"format": "velkor.keyed-archive", "version": 1, "values": {"json": "{\"a\":1}", "other": "x"}})");
+    const auto bytes = readFile(file());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(nlohmann::json::parse(*bytes, nullptr, false) == expected) << *bytes;
 }
 
 TEST_F(KeyedArchiveTest, CorruptOrForeignFilesReadAsNothing) {
     // The cases cover no bytes, non-JSON, a cut-off archive, a top-level array, a missing or
-    // different format marker, and values that are not an object.
+    // different format marker, values that are not an object or are missing, bytes after the
+    // archive, and a text that is not UTF-8.
     const std::string cases[] = {
         "",
         "garbage",
@@ -61,6 +96,8 @@
         R"({"json": "{}"})",
         R"({"format": "something-else", "values": {"json": "{}"}})",
         R"({"format": "velkor.keyed-archive", "values": ["json"]})",
+        R"({"format": "velkor.keyed-archive", "version": 1})",
+        R"({"format": "velkor.keyed-archive", "version": 1, "values": {"json": "{}"}} {})",
         "{\"format\": \"velkor.keyed-archive\", \"values\": {\"json\": \"\xff\xfe\"}}",
     };
     for (const auto& bytes : cases) {
@@ -86,6 +123,29 @@
     ASSERT_TRUE(KeyedArchive::writeJsonText(file(), "{\"kept\":true}"));
     EXPECT_FALSE(KeyedArchive::writeJsonText(file(), "\xc3\x28"));
     EXPECT_EQ(KeyedArchive::readJsonText(file()), "{\"kept\":true}");
+
+    // One bad text refuses the whole archive, the good text included.
+    const auto before = readFile(file());
+    KeyedArchive mixed;
+    mixed.setText("json", "{\"kept\":false}");
+    mixed.setText("other", "\xff");
+    EXPECT_FALSE(mixed.write(file()));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"user.archiver"});
+}
+
+TEST_F(KeyedArchiveTest, ARefusedTextMakesNoFile) {
+    EXPECT_FALSE(KeyedArchive::writeJsonText(file(), "\xc3\x28"));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(KeyedArchiveTest, AWriteThatCannotMakeTheFolderFails) {
+    // A regular file stands where the archive's folder would have to be made.
+    const fs::path folder = file().parent_path();
+    ASSERT_TRUE(writeFileAtomically(folder, "not a folder"));
+    EXPECT_FALSE(KeyedArchive::writeJsonText(file(), "{}"));
+    EXPECT_EQ(readFile(folder), "not a folder");
+    EXPECT_EQ(KeyedArchive::readJsonText(file()), std::nullopt);
 }
 
 } // namespace
